The test that reads every parameter's shown text back is weaker than it claims. It tries thresholds and the tune frequency at whole numbers only, so their tenths are never read back. It also allows half a decibel step of error on decibel values that sit on a 0.1 grid, and it accepts a text whose unit is missing as long as the number reads correctly. The test should cover tenths for each floating parameter, hold stepped decibel values to the same accuracy as other stepped values, and fail on a missing unit. Typed and shown tenths for thresholds and the solo gain need explicit cases too.

The read-back test walks each parameter through evenly spaced normalised positions, asks it for the text it shows, and feeds that text back through `valueForText`. The idea is sound, but three details let real mistakes through: the spacing of the positions, the tolerance, and the fact that the text itself is never looked at.

The spacing comes first. With `steps` at 100, each position is a hundredth of the range. A threshold runs from -100 to 0, so the positions are exactly 1 dB apart, and the tune frequency runs from 300 to 600, so they are 3 Hz apart. Both parameters accept tenths, yet the test only meets whole numbers on them. A writer or reader that loses the decimal of a threshold goes unnoticed here.

Position 0.005 makes this concrete. It corresponds to -99.5 dB on a threshold and 301.5 Hz on the tune frequency. Today the test goes from 0 to 0.01, which means from -100 to -99 and from 300 to 303, and never stops between them. With 400 steps, `s` equal to 2 is that position, so -99.5 and 301.5 are written out and read back.

I choose 400 because it is a multiple of 100, so the old positions all remain and nothing tested today is lost. A prime count near 100 would also reach tenths at almost no extra cost, but it would abandon the midpoint and most of the other existing positions. A count of 1000 would visit each tenth of a threshold, but at ten times the present work, multiplied over all the note bands. With 401 positions, the 765 parameters give 306,765 values, which should still be acceptable for string formatting and parsing.

A well-chosen number can be undone by a later change to a range or to `steps`, and the loss would be silent again. I therefore want the test to prove its own reach. For each floating parameter it records whether any visited value lies more than 0.05 from a whole number, and it fails with the parameter's ID if none does. Under the present spacing, that check would fail for the tune frequency and the thresholds, which is exactly the gap I am closing. Integers and switches start out satisfied, because they have no tenths to reach.

The tolerance is the second problem. It is chosen by the unit of the text: any decibel row gets 0.05 plus a small margin, and the comment explains that every other float sits on a 0.1 step. That reasoning mixes up two properties. Thresholds and the solo gain are written in decibels, but they also sit on a 0.1 step, so their text loses nothing and they should come back as closely as a frequency does.

What makes a loose tolerance necessary is a continuous value, whose text rounds it to one decimal. The row already says so, since an interval of 0 means continuous. Suppose the solo gain holds 1.0 and its reading path returns 1.04 because snapping is lost. The difference of 0.04 is inside 0.0501 and passes today, but under the stepped tolerance of 0.01 it fails. Deciding by `interval` keeps 0.0501 for the continuous gains and leaves integers and switches at exactly zero. I compare with `> 0.0f` rather than testing for equality, which avoids a floating-point equality comparison.

The third problem is that a round trip only proves that the writer and the reader agree with each other. `readNumber` stops at the first character that cannot belong to a number, so "440" and "440 Hz" both give 440. A writer that drops " Hz" for some values would therefore pass. Once the tolerance no longer depends on `Text`, that field can serve its more natural purpose, which is to say what the text must look like.

I put that rule in a small helper, `carriesItsUnit`, with one branch for each `Text` value. Decibels must end in " dB", which also covers "-INF dB", and frequencies must end in " Hz". A ratio ends in ":1" or is the bare word "INF", because its writer uses that word above 10. An octave starts with "C", a switch is "On" or "Off", and a plain number consists of digits and a point and must not be empty. I deliberately do not check the sign of a decibel text. A continuous gain slightly below zero may round to zero, and the documented texts do not settle which sign appears then.

Computing the complete expected text in the test would be stricter, but it would duplicate the formatting code, including its rounding, and could repeat its mistakes. Checking the unit and letting the round trip check the number covers both halves without that copy. The unit assertion comes before the numeric one, so a malformed text is reported as such, and both stop at the first mismatch, as the test does now.

Alongside the sweep I want a few literal cases, because they state the intended values without relying on the parameter's own conversion. A threshold reads "-12.3 dB" as -12.3 and "-0.1 dB" as -0.1, and the solo gain reads "+0.3 dB" and "+2.7 dB" in the same way. For typed text, "-12.34" on a threshold snaps to -12.3 and "2.26" on the solo gain snaps to 2.3, while the same "-12.34" on the input gain stays -12.34. That last pair pins the difference between stepped and continuous decibels, which the old tolerance blurred.

Two comments need to follow. The one on `Text` says that it decides how closely a shown text reads back, and the one on the row says that `text` sets the read-back tolerance. Both become false, so they should describe the unit and the role of the interval instead. The count of checks mentioned inside the loop changes with the number of positions as well. Everything here concerns the tests, and the plug-in's own behaviour is untouched.

@@ -33,7 +33,7 @@
     toggle
 };
 
-// How a parameter's values are written; decides how closely a shown text reads back.
+// How a parameter's values are written; decides the unit carriesItsUnit looks for.
 enum class Text
 {
     decibel,
@@ -45,8 +45,9 @@
 };
 
 // One expected parameter. An interval of 0 means continuous and a skew of 1 means linear.
-// defaultText is what getText writes at the default, and text sets the read-back tolerance in
-// EveryShownValueReadsBackForEveryParameter.
+// defaultText is what getText writes at the default. In
+// EveryShownValueReadsBackForEveryParameter, text gives the unit each shown text must carry, and
+// kind and interval set the read-back tolerance.
 struct Row
 {
     juce::String id;
@@ -137,6 +138,29 @@
     // getValueForText returns a normalised value, and convertFrom0to1 maps it back through the
     // range with its interval. For example, "440.123" on tuneFreq gives 440.1.
     return p.convertFrom0to1 (p.getValueForText (text));
+}
+
+// True when a shown text has the form its kind of value is written in. Reading a text back does
+// not show this, because the readers stop at the end of the number and ignore a missing unit.
+bool carriesItsUnit (Text kind, const juce::String& shown)
+{
+    switch (kind)
+    {
+        case Text::decibel:
+            return shown.endsWith (" dB"); // "-INF dB" included
+        case Text::hertz:
+            return shown.endsWith (" Hz");
+        case Text::plain:
+            return shown.isNotEmpty() && shown.containsOnly ("0123456789.");
+        case Text::ratio:
+            return shown == "INF" || shown.endsWith (":1");
+        case Text::octave:
+            return shown.startsWithChar ('C');
+        case Text::onOff:
+            return shown == "On" || shown == "Off";
+    }
+
+    return false;
 }
 
 class ParameterLayoutTest : public ::testing::Test
@@ -345,6 +369,11 @@
         { "filterGainB8", "-60.0 dB", -60.0f },
         { "filterGainB8", "+3.0 dB", 3.0f },
         { "soloBandPassGain", "+1.0 dB", 1.0f },
+        // Decibels on a 0.1 step keep their tenths.
+        { "soloBandPassGain", "+0.3 dB", 0.3f },
+        { "soloBandPassGain", "+2.7 dB", 2.7f },
+        { "thresholdC0", "-12.3 dB", -12.3f },
+        { "thresholdC0", "-0.1 dB", -0.1f },
         { "ratioA4", "INF", 10.1f },
         { "ratioA4", "10:1", 10.0f },
         { "ratioA4", "2:1", 2.0f },
@@ -394,6 +423,9 @@
         { "tuneFreq", "abc", 300.0f },
         { "filterFreqC0", "1e5", 5.0f },    // the exponent is not part of the number
         { "soloBandPassGain", "-INF dB", 0.0f },
+        { "soloBandPassGain", "2.26", 2.3f }, // snapped to the 0.1 interval
+        { "thresholdC0", "-12.34", -12.3f },  // snapped as well
+        { "inputGain", "-12.34", -12.34f },   // global gains are continuous
         { "octave", "7.9", 7.0f },          // truncated toward zero
         { "octave", "4", 4.0f },
         { "octave", "abc", 0.0f },
@@ -407,23 +439,29 @@
         EXPECT_NEAR (valueForText (parameter (c.id), c.text), c.value, 1.0e-3f) << c.id << " \"" << c.text << "\"";
 }
 
-// Whatever value a parameter holds, typing the text it shows gives the value back, within
-// the precision the text is written with.
+// Whatever value a parameter holds, the text it shows carries its unit, and typing that text
+// gives the value back, within the precision the text is written with.
 TEST_F (ParameterLayoutTest, EveryShownValueReadsBackForEveryParameter)
 {
-    // 101 positions, 0 to 1 in steps of 0.01, for each of the parameters.
-    constexpr int steps = 100;
+    // 401 positions, 0 to 1 in steps of 0.0025, for each of the parameters. Hundredths are too
+    // coarse: they fall 1 dB apart on a threshold (-100 to 0) and 3 Hz apart on the tune
+    // frequency (300 to 600), so those parameters would show whole numbers only.
+    constexpr int steps = 400;
 
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& row = expected[(size_t) i];
         auto& p = processor.parameterAt (i);
 
-        // Decibel texts carry one decimal; every other float sits on a 0.1 step, which its
-        // text returns to; integers and switches come back exactly.
-        const auto tolerance = row.text == Text::decibel ? 0.05f + 1.0e-4f
-                             : row.kind == Kind::floating ? 1.0e-2f
-                                                           : 0.0f;
+        // A float with an interval sits on a 0.1 step, which its text returns to; thresholds and
+        // the solo gain do so although they are decibels. A continuous float is a gain whose
+        // text rounds it to one decimal. Integers and switches come back exactly.
+        const auto tolerance = row.kind != Kind::floating ? 0.0f
+                             : row.interval > 0.0f ? 1.0e-2f
+                                                   : 0.05f + 1.0e-4f;
+
+        // Whether the positions include a value that is not a whole number; only floats have any.
+        auto reachesTenths = row.kind != Kind::floating;
 
         for (int s = 0; s <= steps; ++s)
         {
@@ -434,11 +472,15 @@
             const auto value = row.kind == Kind::toggle ? (normalised >= 0.5f ? 1.0f : 0.0f)
                                                         : p.convertFrom0to1 (normalised);
             const auto text = p.getText (normalised, 0);
-
-            // The test stops at the first mismatch rather than reporting each of up to 77,265
-            // checks.
+            reachesTenths = reachesTenths || std::abs (value - std::round (value)) > 0.05f;
+
+            // The test stops at the first mismatch rather than reporting each of up to 306,765
+            // values.
+            ASSERT_TRUE (carriesItsUnit (row.text, text)) << row.id << " \"" << text << "\"";
             ASSERT_NEAR (valueForText (p, text), value, tolerance) << row.id << " \"" << text << "\"";
         }
+
+        EXPECT_TRUE (reachesTenths) << row.id;
     }
 }
 
